Several errors that the collections raise mislead whoever reads them. An empty ordered set is called an "empty array". An index or range that wrapped below zero appears only as a twenty-digit number. A sort refuses a method without saying what is wrong with its signature. A class object is reported as if it were an instance, both in the "*** -[…]" prefix and when it sits in a typed collection in place of one. These messages should state the actual mistake. Exception names, ordinary index and range texts, and which calls raise must stay as they are.

These functions raise the errors that the collections share, so a vague sentence here is vague for several classes at once. The checks themselves look right to me: the bounds test in `requireRange` is overflow-safe, and `SelectorComparison` refuses a wrong signature before it calls anything. What is weak is the text. In four situations it is wrong or leaves out the one fact the programmer needs.

The first situation is the empty collection. Both `raiseIndex` and `requireRange` write "for empty array" when `count` is 0, whatever `self` is. `NSOrderedSet` calls `raiseIndex` with itself as `self`, so asking an empty ordered set for index 0 names the ordered set in the prefix and then ends with "index 0 beyond bounds for empty array". The two halves of that message contradict each other.

The second situation is an unsigned number that went below zero. With three elements and an index computed as 2 - 3, the present text is "index 18446744073709551615 beyond bounds [0 .. 2]" on a 64-bit platform. That is accurate, but few readers recognise the number as -1. The same holds for either half of a range, for instance a length computed as `count - location` when the location already lies past the end.

The third situation is the refused sort. When the encoding of the method differs from `messageEncoding<NSInteger, NSObject*>.text`, the error ends with "not an operation that compares". The code has just held both encodings and drops them. Somebody who passes `isEqual:` or `description` as the selector has to find out alone whether the result or the arguments are the problem.

The fourth situation is a class object. `placeOf` always writes "-[", although the convention for class operations in this library is "+[". `requireElement` writes "an object of class" and then the name of `element->classObject()`. For a class object that message most likely answers the class itself, so a collection that holds the class `NSView` instead of a view probably reports "a collection of NSView holds an object of class NSView", which reads like a defect in the check.

For the bounds I move the shared expression into one helper, `boundsOf`, which takes `self` as well as `count`. The expression stands twice today, and correcting both copies separately would invite them to drift apart. The helper asks `isKindOfClass` for `NSOrderedSet`, so a subclass is named correctly too. Any other receiver keeps "for empty array", because I have no reason to change the wording for classes whose callers I have not checked.

For wrapped numbers I append a clause and leave the existing sentence alone. The index case above becomes "index 18446744073709551615 beyond bounds [0 .. 2]; as a signed number the index is -1". Replacing the large number with -1 would read more briefly, but it would hide the value that was really passed, and it would break anything that looks for the existing sentence. The clause appears only when the number is negative as an `NSInteger`, so index 3 of three elements still gives exactly "index 3 beyond bounds [0 .. 2]".

A range is treated the same way, but both halves are shown together. For the range {6, 18446744073709551615} in five elements the message keeps "extends beyond bounds [0 .. 4]" and adds "; as signed numbers the range is {6, -1}". One wrapped half is enough to trigger the clause. Showing the pair saves the reader from working out which half is meant. The condition that decides whether a range is valid is not touched, so no range starts or stops raising.

For the sort I keep the sentence "not an operation that compares" and follow it with a reason and both encodings. Encodings alone would be enough for somebody who knows them, but most readers want words first. The result type comes first in an encoding, and the encoding of `NSInteger` should be a single character, so comparing the first characters decides between the two reasons. If they differ, the method does not answer an `NSInteger`. If they agree, the arguments must differ, because the method is only refused when the complete encodings are unequal.

Assuming the usual codes, `isEqual:` is "B@:@" and the wanted encoding is "q@:@". The present reason for it stops at "not an operation that compares". The new one continues with ": it does not answer an NSInteger (its types are B@:@, not q@:@)". A method that answers an `NSInteger` but takes no argument has "q@:" and gets "it does not take exactly one object" instead. A method such as `description` is wrong in both respects; it gets the reason about the result, and the printed encodings show the rest.

A missing method is a separate case that I leave alone. The signature check only runs when `method` is not null, and otherwise `methodForSelector` supplies the implementation, which is the forwarding one where nothing answers. An object may legitimately forward its comparison, so refusing it here would change behaviour and not just wording.

To recognise a class object I test whether its `isa_` is a metaclass, with `object_getClass` and `class_isMetaClass` from the runtime header that is already included. This sends no message, so an override of `class` cannot confuse it. `placeOf` then writes "+[" and the name of the class itself. That also covers a sort over an array of classes, where the refused method really is a class operation. For ordinary instances the prefix still comes from `classObject()`, as it does now.

In `requireElement` the class case gets its own sentence: "a collection of NSView holds the class NSView itself, not an object of that class". The sentence for ordinary elements keeps its words, so a string among views still reads "holds an object of class NSString". I considered adding the element's description, but that calls foreign code while an error is being raised, and that code may be slow or raise something itself.

Tests should pin the complete text for index 0 of an empty ordered set and of an empty array, since the difference between those two is the point. They should also cover index -1, a range with a wrapped length, and an ordinary index that must have no added clause. For the sort, one selector with a wrong result and one with a wrong argument list are enough. For classes, one check on a class object inside a typed loop and one on the "+[" prefix complete the picture. In all of these the exception names stay `NSRangeException` and `NSInvalidArgumentException`.

@@ -30,6 +30,39 @@
         char text[24];
         std::snprintf(text, sizeof text, ": %p>", static_cast<const void*>(object));
         return std::string("<") + class_getName(object->classObject()) + text;
+    }
+
+    // Whether the object is itself a class, as the elements of an array of classes are.
+    bool isClassObject(const NSObject* object)
+    {
+        return class_isMetaClass(object_getClass(object));
+    }
+
+    // Answers the name of an object's class; for a class object, the name of that class.
+    const char* nameOfClass(const NSObject* object)
+    {
+        if (isClassObject(object))
+            return class_getName(static_cast<const Class*>(object));
+        return class_getName(object->classObject());
+    }
+
+    // Writes "[0 .. 4]" for a count of 5. A count of 0, from which nothing can be subtracted, gives
+    // "for empty ordered set" for ordered sets and "for empty array" for everything else.
+    std::string boundsOf(const NSObject* self, NSUInteger count)
+    {
+        if (count)
+            return "[0 .. " + std::to_string(count - 1) + "]";
+        return self->isKindOfClass(NSOrderedSet::cls()) ? "for empty ordered set"
+                                                        : "for empty array";
+    }
+
+    // Whether a number is probably the result of a subtraction that went below zero: 2 - 3 wraps to
+    // the largest NSUInteger, which is -1 as an NSInteger.
+    bool isWrapped(NSUInteger number) { return static_cast<NSInteger>(number) < 0; }
+
+    std::string asSigned(NSUInteger number)
+    {
+        return std::to_string(static_cast<NSInteger>(number));
     }
 
     bool isAlphanumeric(char16_t unit)
@@ -100,16 +133,19 @@
 
 std::string placeOf(const NSObject* self, const char* operation)
 {
-    return std::string("*** -[") + class_getName(self->classObject()) + " " + operation + "]: ";
+    // Operations of a class object are written with "+", those of other objects with "-".
+    return std::string("*** ") + (isClassObject(self) ? "+[" : "-[") + nameOfClass(self) + " "
+        + operation + "]: ";
 }
 
 void raiseIndex(const NSObject* self, const char* operation, NSUInteger index, NSUInteger count)
 {
-    // Writes "[0 .. 4]" for a count of 5 and "for empty array" for 0, which never subtracts from
-    // zero.
-    raise("NSRangeException",
-        placeOf(self, operation) + "index " + std::to_string(index) + " beyond bounds "
-            + (count ? "[0 .. " + std::to_string(count - 1) + "]" : "for empty array"));
+    std::string reason = placeOf(self, operation) + "index " + std::to_string(index)
+        + " beyond bounds " + boundsOf(self, count);
+    // The number as it was passed stays in the text; the signed one shows how it came about.
+    if (isWrapped(index))
+        reason += "; as a signed number the index is " + asSigned(index);
+    raise("NSRangeException", reason);
 }
 
 void raiseNil(const NSObject* self, const char* operation, const char* what)
@@ -122,10 +158,14 @@
     // Checked in two steps so nothing overflows: {3, 4} within 5 fails because 4 > 5 − 3.
     if (range.location <= count && range.length <= count - range.location)
         return;
-    raise("NSRangeException",
-        placeOf(self, operation) + "range {" + std::to_string(range.location) + ", "
-            + std::to_string(range.length) + "} extends beyond bounds "
-            + (count ? "[0 .. " + std::to_string(count - 1) + "]" : "for empty array"));
+    std::string reason = placeOf(self, operation) + "range {" + std::to_string(range.location)
+        + ", " + std::to_string(range.length) + "} extends beyond bounds "
+        + boundsOf(self, count);
+    // One wrapped half is enough to show both: {6, -1} tells more than either number alone.
+    if (isWrapped(range.location) || isWrapped(range.length))
+        reason += "; as signed numbers the range is {" + asSigned(range.location) + ", "
+            + asSigned(range.length) + "}";
+    raise("NSRangeException", reason);
 }
 
 std::string indentation(NSUInteger level)
@@ -233,6 +273,22 @@
     return objects;
 }
 
+namespace {
+
+    // Says why a method with these types, which are not those of a comparison, was refused.
+    std::string whyNotComparing(const std::string& types)
+    {
+        const std::string wanted(messageEncoding<NSInteger, NSObject*>.text);
+        // The result stands first in the types. Where it is the same, the arguments must differ,
+        // because the types as a whole do.
+        const bool sameResult = types.substr(0, 1) == wanted.substr(0, 1);
+        return std::string(sameResult ? "it does not take exactly one object"
+                                      : "it does not answer an NSInteger")
+            + " (its types are " + types + ", not " + wanted + ")";
+    }
+
+}
+
 NSInteger SelectorComparison::operator()(NSObject* a, NSObject* b)
 {
     // The method is looked up again only when the class changes from that of the last left
@@ -246,7 +302,8 @@
                 != messageEncoding<NSInteger, NSObject*>.text) {
             const char* const name = sel_getName(selector_);
             raise("NSInvalidArgumentException",
-                placeOf(a, name ? name : "?") + "not an operation that compares");
+                placeOf(a, name ? name : "?") + "not an operation that compares: "
+                    + whyNotComparing(method_getTypeEncoding(method)));
         }
         class_ = a->isa_;
         imp_ = a->methodForSelector(selector_);
@@ -263,10 +320,17 @@
 {
     // Raises `NSInvalidArgumentException` with both class names when the element is not of the
     // collection's class or a subclass.
-    if (!element->isKindOfClass(cls))
+    if (element->isKindOfClass(cls))
+        return;
+    const std::string holder = std::string("a collection of ") + class_getName(cls) + " holds ";
+    // A class that was added in place of one of its objects is named as such; otherwise the text
+    // could name the same class twice and seem to contradict itself.
+    if (collections::isClassObject(element))
         raise("NSInvalidArgumentException",
-            std::string("a collection of ") + class_getName(cls) + " holds an object of class "
-                + class_getName(element->classObject()));
-}
-
-}
+            holder + "the class " + collections::nameOfClass(element)
+                + " itself, not an object of that class");
+    raise("NSInvalidArgumentException",
+        holder + "an object of class " + collections::nameOfClass(element));
+}
+
+}
